In the session history popup, any change of the popup's size scrolls the list back to its end, so a user who has scrolled up to an older record loses their place. The popup should still open at the end, but later size changes should leave the scroll position alone.

The cause is in `resized`. After it gives `rowsList` its size, it unconditionally calls `view.setViewPosition (0, listHeight - view.getViewHeight())`. That is right when the popup opens, but `resized` runs again on every later change of size, and each run discards the position the user has scrolled to. The popup declares a standard size of 680 × 560, so this probably shows only when something lays it out at another size. Even so, opening position and layout should not be tied together.

The code already carries the information needed to tell the two cases apart. The constructor calls `rowsList.setSize (listWidth, 0)`, and the list gets its real height only in `resized`. A list height of 0, read before `setSize`, therefore identifies the first layout. A separate boolean member would also work, but it would need a change to the class declaration and would duplicate state the list already holds. Because the constructor's 0 now has a second purpose, its comment has to say so.

Leaving the position alone is safe on later layouts. The list height comes from `rowsList.totalHeight()`, not from the popup's size, and the container is always 400 high, so a vertical position that was valid before the resize stays valid. `rowsList.update()` must still run every time, because an unchanged position does not trigger the list's own move callback, yet the rows need their new width. A list with no rows keeps height 0 and counts as a first layout each time, which is harmless because there is nothing to scroll.

Take a list 1000 high in a view 400 high. The first layout opens at 600, now and afterwards. If the user scrolls to 200 and the popup then changes width, the present code jumps to 600, while the new code stays at 200. A test should pin down both the opening position and the kept position after a second size, and check that the rows in view take the new width.

@@ -35,7 +35,7 @@
     const auto& state = VexloApp::getInstance().state;
 
     // The width is fixed at listWidth now; the height stays 0 until resized sets it from the
-    // measured total.
+    // measured total. resized also takes that 0 as the sign that the list has not been laid out yet.
     rowsList.setSize (listWidth, 0);
 
     // Every record that holds a bank gets its two rows; their heights are measured now, the rows
@@ -111,15 +111,23 @@
     // At 680 × 560 the container is 640 wide and spans 90–490.
     container.setBounds (20, 90, W - 40, 400);
 
+    // Read before setSize below gives the list its height.
+    const bool firstLayout = rowsList.getHeight() == 0;
+
     const int listHeight = rowsList.totalHeight();
     rowsList.setSize (container.getWidth(), listHeight);
 
-    // The viewport keeps the position within the list: a short list stays at its top.
-    auto& view = container.viewport;
-    // This scrolls to the end of the list. For example, a list 1000 high in a view 400 high opens
-    // at 600.
-    view.setViewPosition (0, listHeight - view.getViewHeight());
+    // Only the first layout scrolls to the end of the list. Later ones leave the position where the
+    // user has scrolled it; the list's height does not depend on the popup's size, so it still fits.
+    if (firstLayout)
+    {
+        // The viewport keeps the position within the list: a short list stays at its top. For
+        // example, a list 1000 high in a view 400 high opens at 600.
+        auto& view = container.viewport;
+        view.setViewPosition (0, listHeight - view.getViewHeight());
+    }
 
+    // Called on every layout: without a scroll the list does not move, so it would not update itself.
     // Row k goes at (0, the heights of the rows above it, list width - 40, its height) once in view.
     rowsList.update();
 
